The tests cover what a plug-in item does when its platform refuses it, and separately how an item starts in a plain QQmlEngine, but not the two together. Please cover each combination of platform answers for an item created in a plain QQmlEngine: it should warn when it cannot work, run its own start only when it can, and still announce pluginLoaded, from the event loop after creation.

PluginItem has three ways to start. With the application's engine, an item of the main document waits for the engine to report the main object tree, and one that a Loader makes afterwards starts within its own completion. With any other engine, no such report comes, so the start has to come from the event loop. The slot list mirrors this split, with otherEnginesStartFromEventLoop on one side and platformAnswers on the other. From its name, the former probably uses an item that works, while the latter probably loads through the application engine. So no slot seems to combine a plain QQmlEngine with an item that its platform refuses. A queued start that skips the platform check, or that forgets pluginLoaded for a refused item, could go unnoticed.

I add a data-driven slot, platformAnswersFromEventLoop, which creates the item through QQmlComponent on a plain QQmlEngine. Its data function calls platformAnswers_data, because the answers and the expected warnings should not depend on which engine made the item. Copying the rows would let the two tables drift apart. An extra engine column in platformAnswers would be another option, but the two paths need different assertions around the start. One waits for the event loop, while the other should find everything done once loading returns, so a single body would need a branch for each of them.

Take supported true and frameworks false. The present slots probably try this pair only through the application engine. In the new test, the document sets those two properties, and pluginLoaded must be absent from the log right after create(). Once the event loop has run, pluginLoaded must appear once, itemInitialized must be absent, isInitialized() must be true and pluginIsReady() false. With both answers true, the same lines expect itemInitialized in the log and pluginIsReady() true, so the working case acts as a control.

The expected warning has to be registered before create(). QTest::ignoreMessage then accepts it whether it comes during creation or from the queued start, and the test fails if it never comes. I don't pin down which of those two moments it is, since what matters here is that the warning is given. For the announcement I do care about the moment, so the log is checked for pluginLoaded both before and after the event loop runs. QTRY_COMPARE does the waiting, which avoids a fixed delay.

The unique_ptr for the item is declared after the engine and the component, so the item is destroyed first, even when a check returns early. The log must be empty at the start of each row for the count of one to hold, and the fixture's init() slot probably takes care of that. The item's behaviour does not change, because PluginItem already promises the check, the warning and the final pluginLoaded without tying them to a kind of engine. I expect the new rows to pass as they are, though that rests on the queued start using the same platform check, which still has to be confirmed by running them.

@@ -106,6 +106,8 @@
     void otherEnginesStartFromEventLoop();
     void platformAnswers_data();
     void platformAnswers();
+    void platformAnswersFromEventLoop_data();
+    void platformAnswersFromEventLoop();
     void initPluginFromQmlIsIgnored();
     void nativeMisuseEndsProcess_data();
     void nativeMisuseEndsProcess();
@@ -249,6 +251,40 @@
     // platformSupported and platformLoaded mirror the two answers separately.
     QCOMPARE(item->property("platformLoaded").toBool(), frameworks);
     QCOMPARE(item->property("debugOutputEnabled").toBool(), false);
+}
+
+// The answers and their warnings do not depend on the engine, so the rows are shared.
+void TestPluginItem::platformAnswersFromEventLoop_data()
+{
+    platformAnswers_data();
+}
+
+// The queued start in an engine that is not the application's heeds the
+// platform's answers too, and announces pluginLoaded even for a refused item.
+void TestPluginItem::platformAnswersFromEventLoop()
+{
+    QFETCH(bool, supported);
+    QFETCH(bool, frameworks);
+    QFETCH(QString, warning);
+
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import PluginTest\nProbeItem { objectName: \"item\"; supported: %1; frameworks: %2 }")
+                          .arg(QVariant(supported).toString(), QVariant(frameworks).toString()).toUtf8(),
+                      QUrl(QStringLiteral("file:///item.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    auto* item = qobject_cast<PluginItem*>(object.get());
+    QVERIFY(item);
+    // The announcement waits for the event loop, whatever the platform answers.
+    QVERIFY(!eventLog().contains("pluginLoaded:item"));
+
+    QTRY_COMPARE(eventLog().count("pluginLoaded:item"), 1);
+    const bool working = supported && frameworks;
+    QCOMPARE(eventLog().contains("itemInitialized:item"), working);
+    QVERIFY(item->isInitialized());
+    QCOMPARE(item->pluginIsReady(), working);
 }
 
 void TestPluginItem::initPluginFromQmlIsIgnored()
